The token store can be pointed at another folder while it is in use, and the companion service relies on this whenever it loads its settings. The tests here keep one store on one folder, so a store that went on using its earlier folder, or mixed up the records of two folders, would pass. Please cover a change of folder: a record saved under the same key in each folder stays separate, going back finds the earlier record, and a second store sent to a folder sees what the first one saves, replaces and removes there.

The fixture gives every test one temporary directory, one path `dirPath_` below it and one `store_` built on that path. Nothing in this set-up describes a second folder, so the tests have no natural way to ask what happens when the folder changes. `DpapiTokenStore` does offer that operation: `SetDirectory` replaces the folder of a live store, and the header says that the service learns the folder with its settings and again at every reload.

A mistake there would be quiet. If some operation kept using the earlier folder, a store that never moves would still behave correctly in every test. The service, on the other hand, would relay with a stale token or report that no account is signed in. I want the tests to fail in that case, and for that they need two folders that hold different records under the same key.

The fixture is the right place for the second path. I add `movedPath_`, built from `dir_` in the same way as `dirPath_`, with `Moved` in place of `Vantel`. It lies inside the same temporary directory, so it is cleaned up with everything else. It also has the same depth as `dirPath_`, so the first save has to make the same kind of missing parent folder that it already makes for the original path. The constructor comment lists the members in declaration order, so it has to mention both paths, and the new member has to be declared after `dir_`.

`FileBytes` takes a key today and joins it to `dirPath_`. For `microsoft-a@example.test` it therefore reads that name below `Vantel/tokens`. Passing it an absolute path would happen to work, because `operator/` on a filesystem path lets an absolute right-hand side win, but a parameter called `key` would then hide what is going on. I prefer that it takes the full path and that the caller names the folder. It then needs no member and can be static. The existing check for `secret-refresh-1` passes `dirPath_ / key`, so it reads the same file and stays just as strict.

The first new test saves `old folder` in the original folder and keeps the sealed bytes. After `SetDirectory(movedPath_)` the new folder does not exist yet, so `Load` must give neither a record nor a problem, and `Generation` must be 1, the value for a missing record. A store that still looked in the earlier folder would return `old folder` at this point, and the test would fail at once.

Next, the test saves `new folder` under the same key. `Load` must return that text, and `AccessProblem` must be empty for the new file, because a folder made after a move has to be as private as the first one. The bytes of the earlier file must equal the ones kept before. Comparing the raw bytes is stronger than loading the record again, since it also notices a rewrite that seals the same text a second time.

The removal comes before the way back for a reason. If `Remove` worked on the wrong folder, the moved file would still exist and the earlier record would be gone, so the test looks for both. After `SetDirectory(dirPath_)` the store must return `old folder` again. I only require that the generation there is not 1, because the base class promises that a stored record never has that value. I do not compare it with an earlier generation, since the interface says when the number changes but does not promise outright that it otherwise stays the same.

The second new test covers the way the service uses the class. A store called `service` starts on `movedPath_` and finds nothing, although `store_` has already saved `first` in the original folder. Once it is sent to `dirPath_` it must return `first`. After `store_` saves `second`, the other store must return `second` with a different generation, and after a removal it must have no record and the generation 1. I keep the 20 millisecond `Sleep` before the replacement, because the generation probably depends on file times and two quick saves could otherwise look alike.

I leave two cases out on purpose. One is an empty folder path, because the header says when `DefaultDirectory` returns one but not how the operations answer for it. The other is `Remove` in a folder that was never made, because the interface does not mention a missing folder. A check for either would rest on a guess about the implementation.

Both tests run in one process under one account, so they do not show that a LocalSystem process can open the user's records. What they do pin down is that loading, saving, removing and generations follow the current folder, and that two stores share the records through the files alone. The header comment at the top of the tests gains a few words so that it mentions the change of folder too.

@@ -1,5 +1,5 @@
 // The sealed token files of the Windows programs: what is kept, how it is sealed and who may
-// open it, and what is refused.
+// open it, what is refused, and what a change of folder does.
 #include "platform/win32/DpapiTokenStore.h"
 
 #include <windows.h>
@@ -18,15 +18,17 @@
 
 class DpapiTokenStoreTest : public testing::Test {
   protected:
-    // dirPath_ is built from dir_ here, which works only because members are initialized in
-    // declaration order: dir_, then dirPath_, then store_. Reordering the declarations below would
-    // break the store's path.
-    DpapiTokenStoreTest() : dirPath_(dir_.path() / "Vantel" / "tokens"), store_(dirPath_) {}
+    // dirPath_ and movedPath_ are built from dir_ here, which works only because members are
+    // initialized in declaration order: dir_, then the two paths, then store_. Reordering the
+    // declarations below would break the paths.
+    DpapiTokenStoreTest()
+        : dirPath_(dir_.path() / "Vantel" / "tokens"),
+          movedPath_(dir_.path() / "Moved" / "tokens"),
+          store_(dirPath_) {}
 
-    // Reads the file under the key's name in binary mode, so the sealed bytes come back exactly as
-    // stored.
-    std::string FileBytes(const std::string& key) const {
-        std::ifstream in(dirPath_ / key, std::ios::binary);
+    // Reads the file at `path` in binary mode, so the sealed bytes come back exactly as stored.
+    static std::string FileBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -55,6 +57,7 @@
 
     test::TempDir dir_;
     std::filesystem::path dirPath_;
+    std::filesystem::path movedPath_;  ///< a second folder, not made until a store saves there
     DpapiTokenStore store_;
 };
 
@@ -73,7 +76,8 @@
     EXPECT_EQ(store_.Load(key).record, record);
     EXPECT_NE(store_.Generation(key), first);
     // The secret's text must not appear anywhere in the file's bytes.
-    EXPECT_EQ(FileBytes(key).find("secret-refresh-1"), std::string::npos) << "sealed, not plain";
+    EXPECT_EQ(FileBytes(dirPath_ / key).find("secret-refresh-1"), std::string::npos)
+        << "sealed, not plain";
     EXPECT_EQ(DpapiTokenStore::AccessProblem(dirPath_ / key), "");
     // Exactly one entry is left in the folder: the record itself.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dirPath_), {}), 1)
@@ -131,5 +135,51 @@
     }
 }
 
+TEST_F(DpapiTokenStoreTest, EachFolderKeepsItsOwnRecordWhenTheStoreMoves) {
+    const std::string key = "microsoft-a@example.test";
+    std::string error;
+    ASSERT_TRUE(store_.Save(key, "old folder", error)) << error;
+    const std::string sealed = FileBytes(dirPath_ / key);
+
+    // The new folder is not there yet: no record, and no problem either.
+    store_.SetDirectory(movedPath_);
+    EXPECT_FALSE(store_.Load(key).record.has_value());
+    EXPECT_EQ(store_.Load(key).problem, "");
+    EXPECT_EQ(store_.Generation(key), 1u);
+
+    ASSERT_TRUE(store_.Save(key, "new folder", error)) << error;
+    EXPECT_EQ(store_.Load(key).record, std::string("new folder"));
+    EXPECT_EQ(DpapiTokenStore::AccessProblem(movedPath_ / key), "");
+    EXPECT_EQ(FileBytes(dirPath_ / key), sealed) << "the earlier folder is left alone";
+
+    // Removing the record here must not take the one of the same key in the earlier folder.
+    ASSERT_TRUE(store_.Remove(key, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(movedPath_ / key));
+    store_.SetDirectory(dirPath_);
+    EXPECT_EQ(store_.Load(key).record, std::string("old folder"));
+    EXPECT_NE(store_.Generation(key), 1u);
+}
+
+// The service's case: it is told the folder later, and another store saves the records there.
+TEST_F(DpapiTokenStoreTest, AStoreSentToAFolderSeesWhatAnotherSavesThere) {
+    const std::string key = "microsoft-a@example.test";
+    std::string error;
+    DpapiTokenStore service(movedPath_);
+    ASSERT_TRUE(store_.Save(key, "first", error)) << error;
+    EXPECT_FALSE(service.Load(key).record.has_value());
+
+    service.SetDirectory(dirPath_);
+    EXPECT_EQ(service.Load(key).record, std::string("first"));
+    const std::uint64_t first = service.Generation(key);
+    Sleep(20);
+    ASSERT_TRUE(store_.Save(key, "second", error)) << error;
+    EXPECT_EQ(service.Load(key).record, std::string("second"));
+    EXPECT_NE(service.Generation(key), first);
+
+    ASSERT_TRUE(store_.Remove(key, error)) << error;
+    EXPECT_FALSE(service.Load(key).record.has_value());
+    EXPECT_EQ(service.Generation(key), 1u);
+}
+
 }  // namespace
 }  // namespace vantel
